The random-damage tests for Paradox tables are meant to show that a damaged table either works or is refused with a reason, but they never look at the reason. A table that fails to open is skipped, and failed reads, appends and take-backs are ignored, so a refusal with an empty error passes unnoticed. Refusals in the two field-reading tests also go unchecked for a reason, and they try only a few wrong-kind combinations. These tests should fail on a refusal without a reason, check text sizes reliably, and identify the damaged round.

The comments around the random-damage tests promise more than the code checks. In the read test, a table that does not open leads straight to `continue`, and the results of `Text`, `Bytes` and `DateTime` are dropped. The comment there even says that results are ignored and that each reader only has to return. A reader that returns false and leaves `error` empty therefore passes, although the callers of this interface are told that false comes with `error` set.

The append side has the same hole. `AppendAndRead` calls `Append`, `RemoveAppended` and `Text` and discards the errors they report, and the loop that calls it skips a table that cannot be opened without looking at why. A program that shows the user an empty message after a failed append is exactly what such a test should catch, and today it cannot.

The obvious repair is to write `EXPECT_FALSE(error.isEmpty())` after each failing call, but with the present variables that would be nearly worthless. In the read loop, one `error` is passed to all three readers for every record and field. Each field is also given to readers that do not suit its kind, so a refusal occurs early in the loop. If nothing clears the string, the first proper reason stays in it and covers for every later refusal that gives none.

So each call needs an error that is empty before it starts. I put that into one helper, `SucceedsOrGivesReason`, which declares its own `QString`, runs the call with it, expects either success or a nonempty string, and returns the call's result. Returning the result matters because `AppendAndRead` still has to decide whether there is a record to take back, and the fixed tests still want to wrap the call in `EXPECT_FALSE`.

Take two refusals in a row in the read loop. The first sets `error` to some text, and the second returns false without touching it. Under the present lines both are ignored. With a plain emptiness check on the shared variable, the second would still see the first one's text and pass. With the helper, the second call starts from an empty string, `ok` is false and `error.isEmpty()` is true, so the expectation fails with "refused without a reason".

The read loop has a second weakness, in its size check. `Text` and `Bytes` write into the same `v`, and `EXPECT_LE` looks at `v` only after all three readers have run. For a text field, the value that `Text` produced has by then been handed to `Bytes`, which refuses the field and may well clear the output. Suppose the memo file has 10000 bytes and `Text` wrongly delivers 20000. If `Bytes` then clears `v`, the present check compares 0 with 10000 and passes.

I give the two readers separate variables, `text` and `bytes`, and check both against the same limit. With the numbers above, `text.size()` is still 20000 when it is compared, so the check fails as it should. I keep the memo file's size as the limit for texts too, rather than choosing a new one for the table file, because the present comparison already uses it for whatever ends up in `v`, and this way no bound becomes looser.

For opening, the helper does not fit as well, since the call yields a pointer that the rest of the round needs. In the read test, `error` is declared fresh right before the call, so a plain check inside the `if (!table)` branch is sound. In the append test, `error` is not declared beside the call but carried on from earlier in the test, so I clear it just before `OpenParadoxTableForAppend`. Without that, a round refused silently could pass on the reason of an earlier round.

A failure in one of these loops is hard to use if it does not say which round it came from. The damaged file is named after the round, but the temporary folder is removed when the test ends. I therefore add `SCOPED_TRACE(round)` in both loops. Since the generator starts from a fixed seed, the round number is enough to make the same damaged table again.

The tests on undamaged tables deserve the same treatment, because they pin down refusals that do not depend on chance. The two calls past the end, record 2 and field 3, now have to give a reason as well as return false. A record that cannot be read is documented as setting `error`. I expect a field number outside the table to be handled the same way, probably by the same range check, so I hold both to it.

In the memo and time stamp test, each reader is tried today on just one unsuitable field: `Text` on the memo, `Bytes` on "No" and `DateTime` on the blob. The interface refuses any field of another kind, so I run each reader on each of the other kinds in that table. `Text` gets memo, blob and time stamp, `Bytes` gets "No" and the time stamp, and `DateTime` gets "No", memo and blob. The three present combinations are all kept.

In `AppendAndRead`, I move the two values into a local list so that the lambda stays readable. The behaviour is otherwise the same: the 11-byte name and the date are appended, the record is taken back only if the append succeeds, and reading stops after 5000 records. Damage can hit the stored field names, in which case `FieldIndex` gives -1 and the calls go on with that index. That is a useful case, since a refusal of a missing field must explain itself too.

I considered also requiring that a given share of the damaged tables be refused, or that the record count grow by one after each append. Neither follows from what the interface promises for a damaged file. A changed count in the header can probably make the second one untrue without any fault in the reader. The tests should state only that a call works or gives its reason, and that its output stays within the size limit.

The cost is small. Each read, append and take-back in the loops now goes through a `std::function` and one expectation, and the loops are already bounded by the limit on `RecordCount` in the read test and by 5000 in `AppendAndRead`. `<functional>` is already included for the damage cases, so no new header is needed. What remains to be confirmed by running the tests is that each refusal path in the reader and the appender really sets its error. If one does not, that is a defect these checks are there to expose.

@@ -32,6 +32,17 @@
     const QString path = dir.file("T.DB");
     EXPECT_TRUE(WriteParadoxFixture(path, Fields, rows));
     return path;
+}
+
+// Runs one call and expects that it either works or gives a reason; returns whether it worked. The
+// call gets an error of its own, empty before it starts, so that the reason of an earlier refusal
+// cannot cover for a missing one.
+bool SucceedsOrGivesReason(const std::function<bool(QString&)>& call)
+{
+    QString error;
+    const bool ok = call(error);
+    EXPECT_TRUE(ok || !error.isEmpty()) << "refused without a reason";
+    return ok;
 }
 
 // ReadWrite overwrites bytes in place without truncating the rest of the file; the QFile
@@ -63,8 +74,8 @@
     ASSERT_TRUE(table->Text(1, 2, v, error));
     EXPECT_EQ(v, QByteArray("42"));
     // Record 2 is past the two records, and field 3 is past the three fields.
-    EXPECT_FALSE(table->Text(2, 0, v, error));
-    EXPECT_FALSE(table->Text(0, 3, v, error));
+    EXPECT_FALSE(SucceedsOrGivesReason([&](QString& why) { return table->Text(2, 0, v, why); }));
+    EXPECT_FALSE(SucceedsOrGivesReason([&](QString& why) { return table->Text(0, 3, v, why); }));
 }
 
 TEST(ParadoxTable, RefusesFieldsOfOtherKinds)
@@ -189,10 +200,20 @@
     EXPECT_TRUE(v.isEmpty());
     ASSERT_TRUE(table->DateTime(2, when, t, error));
     EXPECT_EQ(t, QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)));
-    // Fields of another kind are refused by each reader.
-    EXPECT_FALSE(table->Text(0, memo, v, error));
-    EXPECT_FALSE(table->Bytes(0, table->FieldIndex("No"), v, error));
-    EXPECT_FALSE(table->DateTime(0, data, t, error));
+    // Each reader refuses the fields of every other kind in the table, and says why.
+    const int no = table->FieldIndex("No");
+    for (int f : {memo, data, when}) {
+        SCOPED_TRACE(f);
+        EXPECT_FALSE(SucceedsOrGivesReason([&](QString& why) { return table->Text(0, f, v, why); }));
+    }
+    for (int f : {no, when}) {
+        SCOPED_TRACE(f);
+        EXPECT_FALSE(SucceedsOrGivesReason([&](QString& why) { return table->Bytes(0, f, v, why); }));
+    }
+    for (int f : {no, memo, data}) {
+        SCOPED_TRACE(f);
+        EXPECT_FALSE(SucceedsOrGivesReason([&](QString& why) { return table->DateTime(0, f, t, why); }));
+    }
 }
 
 // The pointers of a memo file are outside input: whatever they say, the
@@ -283,23 +304,29 @@
         out.close();
         outMemo.close();
         QString error;
+        // The round names the damage, which is the same on every run.
+        SCOPED_TRACE(round);
         auto table = OpenParadoxTable(path, error);
-        if (!table)
+        if (!table) {
+            EXPECT_FALSE(error.isEmpty()) << "not opened, without a reason";
             continue;
+        }
         ++opened;
         // A table that opens may claim at most 3 * 4096 records, which also keeps the read loop
         // below bounded.
         ASSERT_LE(table->RecordCount(), 3 * 4096);
         for (int r = 0; r < table->RecordCount(); ++r)
             for (int f = 0; f < 4; ++f) {
-                QByteArray v;
+                // Every reader runs on every field whatever its kind, so many calls are refused;
+                // each has to work or give a reason. Text and Bytes have an output each, so that
+                // neither hides the other's size, and none may be larger than the memo file.
+                QByteArray text, bytes;
                 QDateTime t;
-                // Results are ignored: every reader runs on every field whatever its kind, and
-                // only has to return, with the output no larger than the memo file.
-                table->Text(r, f, v, error);
-                table->Bytes(r, f, v, error);
-                table->DateTime(r, f, t, error);
-                EXPECT_LE(v.size(), mbBytes.size());
+                SucceedsOrGivesReason([&](QString& why) { return table->Text(r, f, text, why); });
+                SucceedsOrGivesReason([&](QString& why) { return table->Bytes(r, f, bytes, why); });
+                SucceedsOrGivesReason([&](QString& why) { return table->DateTime(r, f, t, why); });
+                EXPECT_LE(text.size(), mbBytes.size());
+                EXPECT_LE(bytes.size(), mbBytes.size());
             }
     }
     // Most damage leaves a table that opens and is read.
@@ -325,19 +352,19 @@
     f.write(bytes);
 }
 
-// Appends a record and reads every text of the table.
+// Appends a record and reads the texts of the table; every call has to work or give a reason.
 void AppendAndRead(platform::RecordTable& table)
 {
-    // The 11-byte name is longer than the field, and it is taken back if the append works. Reading
-    // stops after 5000 records, since a damaged count may be far larger; every result is ignored.
-    QString error;
+    // The 11-byte name is longer than the field, and it is taken back if the append works.
     const int name = table.FieldIndex("NAME");
-    if (table.Append({{name, "ABCDEFGHIJK", {}}, {table.FieldIndex("D_FROM"), {}, QDate(2024, 1, 15)}},
-                     error))
-        table.RemoveAppended(error);
+    const QList<platform::TableValue> values = {{name, "ABCDEFGHIJK", {}},
+                                                {table.FieldIndex("D_FROM"), {}, QDate(2024, 1, 15)}};
+    if (SucceedsOrGivesReason([&](QString& why) { return table.Append(values, why); }))
+        SucceedsOrGivesReason([&](QString& why) { return table.RemoveAppended(why); });
+    // Reading stops after 5000 records, since a damaged count may be far larger.
     QByteArray v;
     for (int r = 0; r < table.RecordCount() && r < 5000; ++r)
-        table.Text(r, name, v, error);
+        SucceedsOrGivesReason([&](QString& why) { return table.Text(r, name, v, why); });
 }
 
 } // namespace
@@ -412,9 +439,14 @@
         }
         const QString mutated = dir.file(QStringLiteral("M%1.DB").arg(round));
         WriteAll(mutated, bytes);
+        SCOPED_TRACE(round);
+        // The reason of an earlier round must not pass for this one's.
+        error.clear();
         auto table = platform::OpenParadoxTableForAppend(mutated, error);
-        if (!table)
+        if (!table) {
+            EXPECT_FALSE(error.isEmpty()) << "not opened, without a reason";
             continue;
+        }
         ++opened;
         AppendAndRead(*table);
     }
